The song card's tests for seeking and for its buttons run at one window height, 900 px, and release each button once on a freshly started player. A seek or button fault on a short card would therefore go unnoticed, and so would a mode that cannot be switched off again. The seek test also ignores the times and the played share that the card reports after a drag. Please cover both in a short window as well, check what the card reports after a drag, and cover turning modes off, resuming, and previous well into a song.

The seek and button tests both open the card over a 900 px window, with a literal `openOver(900)` in each test body. Neither data table has a column for the height, so whatever they prove about input holds for a tall card alone. The geometry of the card depends on the window height, and the tests already read rectangles such as `controlRect()` from the body, so running them on a short card needs little more than another height.

A short card is the case where input is most likely to go wrong, because the cover, the bar and the transport row share less height. If the hit test and the reported rectangle drifted apart there, a check that only reads rectangles would still pass. Releasing on the control and then reading the player's state is what catches such a fault, and the button table already does that at 900 px.

I therefore give both tables a `windowHeight` column and fill it from a loop over 900 and 500. The rows at 900 keep their present names, and the rows at 500 get the suffix ", short window". Anyone who runs a single row by name can go on doing so, and a failing row says at once which card it concerns.

A separate test for the short window would also work, but it would repeat the seek steps or the whole choice of button rectangles. The two tables already describe what should happen, and the height does not alter the expected result of any row. For seeking this holds because the bar is equally wide on a short card, so an x of 122 means a quarter of the song at either height.

The seek test has a second gap. After the release it checks `player()->position()` and that the card is still open, but not what the card itself tells the listener. The body offers `played()`, `elapsedText()` and `remainingText()`, and a drag is the moment when those values jump. If the card kept a stale value there, the position checks would still pass.

The expected texts follow from the 60000 ms length that the seek rows use. In the row "a quarter", the drag ends at 15000 ms. Today that row proves the position and nothing about the texts. With the new columns it also expects a played share of 0.25, an elapsed text of "0:15" and a remaining text of "−0:45". The far right row expects "1:00" and "−0:00", and the far left row expects the reverse.

I write the minus as the escape for U+2212, since that is the sign the card puts before the remaining time, and a plain hyphen would not compare equal. For the played share I divide the row's position by `kLength` instead of adding one more column, because the two values can then never disagree within a row.

The button table has the other weakness: each row starts from the same fresh state, with shuffle off, repeat 0 and the music playing, and releases one control. It shows that repeat goes from 0 to 1, but it would also pass if repeat stuck at 1. In the same way, the play/pause row shows a pause and never a resume, and the shuffle row never shows shuffle going off.

To reach those states I add a `before` column that lists transport controls to release first, separated by spaces. Take repeat as the example. The present row releases control 4 once and expects `r1`. With `before` set to "4" the same release has to give `r2`, which is repeating the current song, and with "4 4" it has to give `r0`. The player defines three repeat modes, so the third release closes the circle.

An alternative is to set `player()->repeat` and the other fields directly before the card opens. I prefer real releases, because they also prove that the card still accepts input after it has handled some. The first releases happen before the spies are created further down, so `changed1` still speaks about the release under test. I reword the comment on `changed1` to say so.

Two more rows combine controls. "previous after next" goes from t1 to t2 and back, so it ends at `i1`. "repeat while paused" first pauses and switches shuffle on, and then expects `pause s1 r1`, which shows that changing a mode does not start the music again. I leave out next with shuffle on and next past the last song, because the result depends on chance in the first case and on a rule I would have to check in the second.

Running the heart row at two heights brings in an order problem. The like goes to the test service, which probably remembers it, and t1 is the song in both rows. The second heart row could then find the song already liked, and its request might take the like away instead of giving it. I seed the tracks again at the start of each row, which also empties the stored likes, so the result of a row does not depend on the rows before it.

Previous well into a song gets a test of its own, because it has to look at the position, which the state text does not contain. The player steps back within the first three seconds of a song and rewinds it after that. I start t1 at 10000 ms: the first release must keep index 1, put the position at 0, show "0:00" and "−1:00", and leave the music playing. The second release comes at the start of the song, so it must go to index 0.

I do not test the exact three-second border here. Whether a position of exactly 3000 ms counts as inside is a matter for the player's own tests, not for the card's, and 10000 ms is clearly past it. I also do not state whether the rewind announces a change, since a rewind moves the position and need not alter the song or a mode. The file's opening comment should mention the wider cover of both heights and the rewind.

@@ -1,5 +1,5 @@
 // The song card over the scripted queue player and the test service: its
-// size and geometry in tall and short windows, the seek drag, its buttons,
+// size, geometry, seek drag and buttons in tall and short windows, the rewind,
 // the download button's presence, the composer link, closing when the music
 // stops elsewhere, the play-count texts and the cover colour, and its looks.
 
@@ -198,18 +198,28 @@
     {
         QTest::addColumn<double>("toX");
         QTest::addColumn<qint64>("position");
-        QTest::newRow("far left: 0") << -3000.0 << qint64(0);
-        QTest::newRow("far right: the end") << 5000.0 << kLength;
-        QTest::newRow("middle of the bar") << 220.0 << kLength / 2;
-        QTest::newRow("a quarter") << 122.0 << kLength / 4;
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<int>("windowHeight");
+        // The bar is equally wide on a short card, so the same places give the same positions there.
+        for (const int height : {900, 500}) {
+            const char *in = height == 900 ? "" : ", short window";
+            QTest::addRow("far left: 0%s", in) << -3000.0 << qint64(0) << "0:00" << "\u22121:00" << height;
+            QTest::addRow("far right: the end%s", in) << 5000.0 << kLength << "1:00" << "\u22120:00" << height;
+            QTest::addRow("middle of the bar%s", in) << 220.0 << kLength / 2 << "0:30" << "\u22120:30" << height;
+            QTest::addRow("a quarter%s", in) << 122.0 << kLength / 4 << "0:15" << "\u22120:45" << height;
+        }
     }
 
     void seekDrag()
     {
         QFETCH(double, toX);
         QFETCH(qint64, position);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, remaining);
+        QFETCH(int, windowHeight);
         playQueue(three(), 0, kLength, 1000);
-        openOver(900);
+        openOver(windowHeight);
         SongPlayer::Body *b = body();
         const double C = b->line();
         // The left end of the bar, at mid-height. The press alone already seeks: the position goes
@@ -236,6 +246,10 @@
         QVERIFY(player()->playing());
         QCOMPARE(changed.size(), 0);
         QCOMPARE(player()->position(), position);
+        // The bar and the times under it tell the position the drag ended at.
+        QCOMPARE(b->played(), double(position) / kLength);
+        QCOMPARE(b->elapsedText(), elapsed);
+        QCOMPARE(b->remainingText(), remaining);
         QVERIFY(card);
     }
 
@@ -260,27 +274,48 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("before"); // indexes of controls released first, in order
+        QTest::addColumn<int>("windowHeight");
         // Before each: t1 of three playing at 1000 ms, shuffle off, repeat 0.
-        // changed1: the player announced a change at least once.
-        QTest::newRow("collapse") << "collapse" << "i1 play s0 r0 like0 open0 changed0";
-        QTest::newRow("shuffle") << "0" << "i1 play s1 r0 like0 open1 changed1";
-        // At 1000 ms into the song, previous goes to t0 rather than back to the start of t1.
-        QTest::newRow("previous") << "1" << "i0 play s0 r0 like0 open1 changed1";
-        QTest::newRow("play/pause") << "2" << "i1 pause s0 r0 like0 open1 changed1";
-        QTest::newRow("next") << "3" << "i2 play s0 r0 like0 open1 changed1";
-        QTest::newRow("repeat") << "4" << "i1 play s0 r1 like0 open1 changed1";
-        QTest::newRow("heart") << "heart" << "i1 play s0 r0 like1 open1 changed1";
-        QTest::newRow("menu: the track menu, dismissed") << "menu" << "i1 play s0 r0 like0 open1 changed0";
-        QTest::newRow("the cover") << "cover" << "i1 play s0 r0 like0 open1 changed0";
+        // changed1: the player announced a change at least once, not counting
+        // the releases of the "before" column.
+        for (const int height : {900, 500}) {
+            const char *in = height == 900 ? "" : ", short window";
+            QTest::addRow("collapse%s", in) << "collapse" << "i1 play s0 r0 like0 open0 changed0" << "" << height;
+            QTest::addRow("shuffle%s", in) << "0" << "i1 play s1 r0 like0 open1 changed1" << "" << height;
+            // At 1000 ms into the song, previous goes to t0 rather than back to the start of t1.
+            QTest::addRow("previous%s", in) << "1" << "i0 play s0 r0 like0 open1 changed1" << "" << height;
+            QTest::addRow("play/pause%s", in) << "2" << "i1 pause s0 r0 like0 open1 changed1" << "" << height;
+            QTest::addRow("next%s", in) << "3" << "i2 play s0 r0 like0 open1 changed1" << "" << height;
+            QTest::addRow("repeat%s", in) << "4" << "i1 play s0 r1 like0 open1 changed1" << "" << height;
+            QTest::addRow("heart%s", in) << "heart" << "i1 play s0 r0 like1 open1 changed1" << "" << height;
+            QTest::addRow("menu: the track menu, dismissed%s", in)
+                << "menu" << "i1 play s0 r0 like0 open1 changed0" << "" << height;
+            QTest::addRow("the cover%s", in) << "cover" << "i1 play s0 r0 like0 open1 changed0" << "" << height;
+        }
+        // The same controls once earlier releases have changed the player.
+        QTest::newRow("shuffle: off again") << "0" << "i1 play s0 r0 like0 open1 changed1" << "0" << 900;
+        QTest::newRow("repeat: the current song") << "4" << "i1 play s0 r2 like0 open1 changed1" << "4" << 900;
+        QTest::newRow("repeat: off again") << "4" << "i1 play s0 r0 like0 open1 changed1" << "4 4" << 900;
+        QTest::newRow("play/pause: resumed") << "2" << "i1 play s0 r0 like0 open1 changed1" << "2" << 900;
+        QTest::newRow("previous after next") << "1" << "i1 play s0 r0 like0 open1 changed1" << "3" << 900;
+        QTest::newRow("repeat while paused") << "4" << "i1 pause s1 r1 like0 open1 changed1" << "2 0" << 900;
     }
 
     void buttons()
     {
         QFETCH(QString, control);
         QFETCH(QString, after);
+        QFETCH(QString, before);
+        QFETCH(int, windowHeight);
+        // Empties the likes held by the service, so that no row finds t1 liked by an earlier one.
+        seedTracks(three());
         playQueue(three(), 1, kLength, 1000);
-        openOver(900);
-        SongPlayer::Body *b = body();
+        openOver(windowHeight);
+        SongPlayer::Body *b = body();
+        const QStringList earlier = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &index : earlier)
+            release(b, b->controlRect(index.toInt()).center());
         QRectF box;
         if (control == "collapse")
             box = b->collapseRect();
@@ -336,6 +371,26 @@
         QCOMPARE(composer.size(), 0);
     }
 
+    // Past the first three seconds of a song, previous goes back to its start. From there the same
+    // button steps to the song before.
+    void previousRewindsFirst()
+    {
+        playQueue(three(), 1, kLength, 10000);
+        openOver(900);
+        SongPlayer::Body *b = body();
+        QCOMPARE(b->elapsedText(), QStringLiteral("0:10"));
+        release(b, b->controlRect(1).center());
+        QCOMPARE(player()->index, 1);
+        QCOMPARE(player()->position(), 0);
+        QCOMPARE(b->elapsedText(), QStringLiteral("0:00"));
+        QCOMPARE(b->remainingText(), QStringLiteral("\u22121:00"));
+        QVERIFY(player()->playing());
+        release(b, b->controlRect(1).center());
+        QCOMPARE(player()->index, 0);
+        QVERIFY(player()->playing());
+        QVERIFY(card);
+    }
+
     // Either condition is enough for the button: the song allows downloads, or its composer is the
     // signed-in user.
     void downloadButton_data()
